The key tables hand each case to the decoder in a single read and always to a decoder that expects UTF-8. A terminal may deliver the same bytes one at a time, or use one byte a character, and the tables say nothing about either. We want every sequence and stream case to give the same keys when its bytes arrive singly. The terminal sequences, the unknown sequences and the ASCII keys should also be checked for a one-byte-a-character terminal. For such a terminal, please also cover every high byte, mixed streams and the escape timeout.

The tables are only as strong as the function that runs them. At present `decodeAll` builds a default `KeyDecoder`, calls `feed` once with the whole input at time 1000, and collects what `next` gives at 1000 and then at 5000. Every case therefore tests one way of arrival and one character set, although a real terminal promises neither.

The way of arrival matters because the decoder is a state machine that keeps an unfinished sequence between calls to `feed`. When the whole input goes into one call, that state never has to survive from one `feed` to the next. A form that loses its state between two reads would pass its table row today. `SplitReads` covers this ground, but only for inputs that someone has cut by hand.

The character set matters for a similar reason. `KeyDecoder` takes an `eightBit` argument, and with it a byte from 0xA0 up is a Latin-1 character while 0x80 to 0x9F is an unknown key. Escape sequences and ASCII keys should not be affected by that. The default decoder in `decodeAll` means that no table row checks this.

I give `decodeAll` two further parameters, the arrival and the character set, with defaults that match what it does now. Calls that pass only the bytes keep their meaning. For the set I use `CharacterSet`, which comes from the UTF-8 header and already has the two values I need. A bare `true` at the call would be harder to read.

For the arrival, the loop feeds either the whole input or one byte per step, and it asks for ready keys after each feed. Asking in between is deliberate. If half a sequence produced a key too early, that key would land in the list and the comparison would fail. All the bytes carry the time 1000, so no case can run into the timeout because of its length. The effect of time between reads stays the business of `SplitReads`.

Take "\x1bOn", the keypad point, as an example. Under the present lines its three bytes go into one `feed`, and the expected list is a single ".". Under the new lines the same row also runs as three feeds of one byte each. After the first two bytes nothing may be ready, and after the "n" the list must again hold exactly ".". The row then runs both ways once more on a decoder for one byte a character.

"\x1b[1 q" shows the same for input that is not recognised. Today it is fed once and must give one `kUnknown`. Fed singly, it passes through five calls, and the space in the middle is a likely place for a mistake. If the "q" leaked out as a typed letter, the list would hold two keys and the comparison would fail.

I could have listed more hand-cut inputs in `SplitReads` instead. That would duplicate rows of the existing tables, and a form added later would need a second entry that is easily forgotten. A second `TEST_P` on the same fixture picks up every row automatically. I prefer a separate test to a loop inside the present one, because the name of a failing test then tells which arrival broke.

The table of single bytes cannot simply run in both sets. "\xc3\xa9" is one key in UTF-8, but on the other kind of terminal it is two characters. I therefore divide that table. The rows below 0x80, together with the lone escape, run in both sets, while the well-formed and malformed UTF-8 rows run only in UTF-8. No row is lost, but the UTF-8 rows now appear under the prefix `Utf8Bytes` instead of `Bytes`, which matters to anyone who filters tests by name.

The high bytes then need expectations of their own. A small stream table covers how they sit next to each other and next to sequences. For example, "\xc3\xa9" must give "\xc3\x83" and then "\xc2\xa9". The three bytes of the euro sign must give a character, an unknown key and another character, because 0x82 lies in the control range. A 0x9b followed by "A" must give `kUnknown` and "A", so the C1 byte may not act as the start of a sequence.

For single high bytes I go through all values from 0x80 to 0xff rather than pick samples. The boundary at 0xa0 is where an off-by-one error would sit, and a loop covers both sides of it. The expected UTF-8 is computed from the bits in the test, not through `decodeFrom`, so that the expectation does not depend on the program's own conversion. For 0xa0 the formula gives c2 a0, and for 0xff it gives c3 bf.

The loop also checks `deadline` and `queued` after each key. In UTF-8 the byte 0xc3 has to wait for a second byte. Here it is complete on its own, so a remaining deadline would mean that the decoder still treats it as a lead byte. Comparing only the key from `next` could miss such leftover state.

The escape timeout deserves one direct test in this mode. An escape at 0 is withheld at 39 and has its deadline at 40. A byte 0xe9 that arrives at 50 must then follow the escape as a separate key. The order of the two results, "\x1b" and then "\xc3\xa9", shows that the late byte has not joined the escape.

The loop that drains ready keys now has a name, `takeReady`, because `decodeAll` needs it in two places and `SplitReads` spells out the same loop twice. Using it there changes neither the times nor the comparison. The opening comment has to change as well, since it says that the tables feed everything at once. All new expectations follow from the existing rows and from the documented meaning of `eightBit`, so I expect the decoder to satisfy them without any change of its own.

@@ -1,11 +1,12 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys it gives with tables of expected
  * ones. The tests pass the time in milliseconds to feed and next themselves, so timeouts are
- * reached without sleeping. The OneKeySequence and KeyStream tables go through decodeAll, which
- * feeds everything at once and then lets unfinished input settle, while SplitReads feeds its parts
- * at different times. Separate tests follow one decoder over several calls to check its deadline,
- * its queue and clear. The last ones cover bytes that each stand for one character, both as keys
- * and in encodeIn and decodeFrom.
+ * reached without sleeping. The tables of sequences and streams go through decodeAll, which feeds
+ * a case whole or one byte at a time and then lets unfinished input settle, while SplitReads feeds
+ * its parts at different times. The escape sequences and the ASCII keys also run on a decoder for
+ * one byte a character. Separate tests follow one decoder over several calls to check its
+ * deadline, its queue and clear. The last ones cover bytes that each stand for one character, both
+ * as keys and in encodeIn and decodeFrom.
  */
 #include "console/internal/key_decoder.h"
 
@@ -33,16 +34,30 @@
 // swallowed whole and not passed on as text.
 const Key kUnknown = ext(0xff);
 
-// Every key the bytes give when they arrive at once and nothing follows.
-std::vector<Key> decodeAll(std::string_view bytes) {
+// How the bytes of a case reach the decoder: in one read, or in a read of its own for each byte.
+enum class Arrival : std::uint8_t { AtOnce, ByteByByte };
+
+// Takes every key that is ready at `now` and adds it to `out`.
+void takeReady(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& out) {
+  // An empty key means that nothing is ready yet, not that the input is finished.
+  for (Key key = decoder.next(now); !key.empty(); key = decoder.next(now)) out.push_back(key);
+}
+
+// Every key the bytes give when nothing follows them.
+std::vector<Key> decodeAll(std::string_view bytes, Arrival arrival = Arrival::AtOnce,
+                           CharacterSet set = CharacterSet::Utf8) {
   // Takes the keys in two rounds. The first asks at the time of the feed and gets what is already
   // certain; the second asks 4000 ms later, when a lone escape or a cut sequence has timed out.
-  KeyDecoder decoder;
-  decoder.feed(bytes, 1000);
+  KeyDecoder decoder(set == CharacterSet::EightBit);
+  const std::size_t step = arrival == Arrival::AtOnce ? bytes.size() : 1;
   std::vector<Key> out;
-  // An empty key means that nothing is ready yet, not that the input is finished.
-  for (Key key = decoder.next(1000); !key.empty(); key = decoder.next(1000)) out.push_back(key);
-  for (Key key = decoder.next(5000); !key.empty(); key = decoder.next(5000)) out.push_back(key);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    // All reads happen at the same time, so the length of a case never brings on the timeout.
+    decoder.feed(bytes.substr(at, step), 1000);
+    // Asks after every read, so a key given too early, from half a sequence, is noticed.
+    takeReady(decoder, 1000, out);
+  }
+  takeReady(decoder, 5000, out);
   return out;
 }
 
@@ -74,6 +89,29 @@
   const SequenceCase& c = GetParam();
   // Compares the whole list, so an additional key fails the case just as a wrong one does.
   EXPECT_EQ(decodeAll(c.bytes), std::vector<Key>{c.key}) << c.name;
+}
+
+// The decoder has to keep its place in the sequence from one read to the next.
+TEST_P(OneKeySequence, DecodesToTheSameKeyByteByByte) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(decodeAll(c.bytes, Arrival::ByteByByte), std::vector<Key>{c.key}) << c.name;
+}
+
+// The same cases for a terminal that sends one byte a character. Only bytes from 0x80 up differ
+// there, so this is instantiated just for tables that have none.
+class EightBitSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EightBitSequence, DecodesToExactlyOneKey) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(decodeAll(c.bytes, Arrival::AtOnce, CharacterSet::EightBit), std::vector<Key>{c.key})
+      << c.name;
+}
+
+TEST_P(EightBitSequence, DecodesToTheSameKeyByteByByte) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(decodeAll(c.bytes, Arrival::ByteByByte, CharacterSet::EightBit),
+            std::vector<Key>{c.key})
+      << c.name;
 }
 
 // A number after the semicolon is the modifier: 2 for SHIFT, 3 for ALT, 5 for CTRL, so "\x1b[1;5D"
@@ -158,14 +196,15 @@
     {"keypad point", "\x1bOn", "."},
 };
 // ParamType is the fixture's case type, which picks the matching version of caseName.
+INSTANTIATE_TEST_SUITE_P(Terminals, EightBitSequence, ::testing::ValuesIn(kTerminalForms),
+                         caseName<EightBitSequence::ParamType>);
 INSTANTIATE_TEST_SUITE_P(Terminals, OneKeySequence, ::testing::ValuesIn(kTerminalForms),
                          caseName<OneKeySequence::ParamType>);
 
-// The zero byte is built with a length, because a literal "\0" would convert to an empty string.
-// Malformed UTF-8 counts as one unknown key for the whole group: the four bytes of "beyond
-// unicode" give one key, not four. The lone escape is delivered only in the second round of
-// decodeAll.
-const SequenceCase kSingleBytes[] = {
+// Bytes below 0x80, which mean the same in both character sets. The zero byte is built with a
+// length, because a literal "\0" would convert to an empty string. The lone escape is delivered
+// only in the second round of decodeAll.
+const SequenceCase kAsciiBytes[] = {
     {"delete byte is backspace", "\x7f", "\b"},
     {"control h is backspace", "\x08", "\b"},
     {"carriage return is enter", "\r", "\r"},
@@ -179,6 +218,16 @@
     {"digit", "7", "7"},
     {"tilde", "~", "~"},
     {"nul", std::string(1, '\0'), kUnknown},
+    {"lone escape", "\x1b", "\x1b"},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, OneKeySequence, ::testing::ValuesIn(kAsciiBytes),
+                         caseName<OneKeySequence::ParamType>);
+INSTANTIATE_TEST_SUITE_P(Bytes, EightBitSequence, ::testing::ValuesIn(kAsciiBytes),
+                         caseName<EightBitSequence::ParamType>);
+
+// Characters of a UTF-8 terminal. Malformed UTF-8 counts as one unknown key for the whole group:
+// the four bytes of "beyond unicode" give one key, not four.
+const SequenceCase kUtf8Bytes[] = {
     {"two byte utf-8", "\xc3\xa9", "\xc3\xa9"},
     {"three byte utf-8", "\xe2\x82\xac", "\xe2\x82\xac"},
     {"four byte utf-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -190,9 +239,8 @@
     {"surrogate", "\xed\xa0\x80", kUnknown},
     {"beyond unicode", "\xf4\x90\x80\x80", kUnknown},
     {"c1 control", "\xc2\x9b", kUnknown},
-    {"lone escape", "\x1b", "\x1b"},
-};
-INSTANTIATE_TEST_SUITE_P(Bytes, OneKeySequence, ::testing::ValuesIn(kSingleBytes),
+};
+INSTANTIATE_TEST_SUITE_P(Utf8Bytes, OneKeySequence, ::testing::ValuesIn(kUtf8Bytes),
                          caseName<OneKeySequence::ParamType>);
 
 // Sequences nobody should type as text: each is one unknown key, whatever its length.
@@ -216,6 +264,8 @@
     {"intermediate byte", "\x1b[1 q", kUnknown},
 };
 // Runs the same one-key test, so a sequence whose tail leaked out as typed characters would fail.
+INSTANTIATE_TEST_SUITE_P(Unknown, EightBitSequence, ::testing::ValuesIn(kUnknownForms),
+                         caseName<EightBitSequence::ParamType>);
 INSTANTIATE_TEST_SUITE_P(Unknown, OneKeySequence, ::testing::ValuesIn(kUnknownForms),
                          caseName<OneKeySequence::ParamType>);
 
@@ -231,6 +281,12 @@
 TEST_P(KeyStream, DecodesInOrder) {
   const StreamCase& c = GetParam();
   EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+}
+
+// Where one key ends and the next begins must not depend on where the reads were cut.
+TEST_P(KeyStream, DecodesInOrderByteByByte) {
+  const StreamCase& c = GetParam();
+  EXPECT_EQ(decodeAll(c.bytes, Arrival::ByteByByte), c.keys) << c.name;
 }
 
 // A byte that cannot continue a sequence ends it and is then read on its own: in "\x1b[12\x1b[B"
@@ -254,6 +310,34 @@
 INSTANTIATE_TEST_SUITE_P(Streams, KeyStream, ::testing::ValuesIn(kStreams),
                          caseName<KeyStream::ParamType>);
 
+// Streams from a terminal that sends one byte a character.
+class EightBitStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(EightBitStream, DecodesInOrder) {
+  const StreamCase& c = GetParam();
+  EXPECT_EQ(decodeAll(c.bytes, Arrival::AtOnce, CharacterSet::EightBit), c.keys) << c.name;
+}
+
+TEST_P(EightBitStream, DecodesInOrderByteByByte) {
+  const StreamCase& c = GetParam();
+  EXPECT_EQ(decodeAll(c.bytes, Arrival::ByteByByte, CharacterSet::EightBit), c.keys) << c.name;
+}
+
+// Bytes that would form one UTF-8 character are separate keys here, and those from 0x80 to 0x9f
+// are unknown ones. The "A" after \x9b is written \x41, since it would be read as part of the hex
+// escape before it.
+const StreamCase kEightBitStreams[] = {
+    {"utf-8 pair is two characters", "\xc3\xa9", {"\xc3\x83", "\xc2\xa9"}},
+    {"utf-8 euro sign is three keys", "\xe2\x82\xac", {"\xc3\xa2", kUnknown, "\xc2\xac"}},
+    {"overlong utf-8 is two characters", "\xc0\xaf", {"\xc3\x80", "\xc2\xaf"}},
+    {"high byte between letters", "x\xe9z", {"x", "\xc3\xa9", "z"}},
+    {"high bytes around a sequence", "\xe9\x1b[D\xfc", {"\xc3\xa9", kLeft, "\xc3\xbc"}},
+    {"c1 byte starts no sequence", "\x9b\x41", {kUnknown, "A"}},
+    {"c1 bytes are not joined", "\x80\x80", {kUnknown, kUnknown}},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, EightBitStream, ::testing::ValuesIn(kEightBitStreams),
+                         caseName<EightBitStream::ParamType>);
+
 // An escape may be the key itself or the start of a sequence, so it is held for 40 ms. Fed at 100,
 // it is still withheld at 139 and given at 140.
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -289,13 +373,11 @@
     decoder.feed(part, now);
     // Asks after every part, so a key given too early, from half a sequence, lands in the list and
     // fails the comparison.
-    for (Key key = decoder.next(now); !key.empty(); key = decoder.next(now)) out.push_back(key);
+    takeReady(decoder, now, out);
     now += 10;
   }
   // Well past any timeout, so that bytes still held back would also come out and be noticed.
-  for (Key key = decoder.next(now + 1000); !key.empty(); key = decoder.next(now + 1000)) {
-    out.push_back(key);
-  }
+  takeReady(decoder, now + 1000, out);
   EXPECT_EQ(out, c.keys) << c.name;
 }
 
@@ -427,6 +509,35 @@
   EXPECT_EQ(decoder.next(0), keys::kEnter);
 }
 
+// Goes through all high bytes, so the border at 0xa0 is checked from both sides. The expected
+// UTF-8 is put together from the bits here and does not come from decodeFrom.
+TEST(KeyDecoder, EightBitHighBytesAreCompleteOnTheirOwn) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    KeyDecoder decoder(true);
+    decoder.feed(std::string(1, static_cast<char>(byte)), 0);
+    const Key expected = byte < 0xa0 ? kUnknown
+                                     : Key{static_cast<char>(0xc0 | (byte >> 6)),
+                                           static_cast<char>(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(decoder.next(0), expected) << "byte " << byte;
+    // A byte taken for the start of a UTF-8 character would leave a deadline behind.
+    EXPECT_FALSE(decoder.deadline().has_value()) << "byte " << byte;
+    EXPECT_EQ(decoder.queued(), 0U) << "byte " << byte;
+  }
+}
+
+// The escape is held for the same 40 ms, and a character that comes later is a key of its own.
+TEST(KeyDecoder, EightBitCharacterAfterTheTimeoutDoesNotJoinTheEscape) {
+  KeyDecoder decoder(true);
+  decoder.feed("\x1b", 0);
+  EXPECT_EQ(decoder.next(39), "");
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_EQ(*decoder.deadline(), 40);
+  decoder.feed("\xe9", 50);
+  EXPECT_EQ(decoder.next(50), "\x1b");
+  EXPECT_EQ(decoder.next(50), "\xc3\xa9");
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
 struct CharacterSetCase {
   const char* name;
   std::string text;   // UTF-8, as the Console holds it
